AnyOtherEventPassesWithoutEffect claims that the help-only controls ignore any event but a right click, yet it checks less than that. It sends a real left click to just two controls, DATAP_X and MAINP_AVERAGE, so a graph, the strip chart or a colour display that wrongly opened its help on a left click would go unnoticed. Its direct calls also leave out the declared close, panel-size and tab-change events. Please have the test left-click every control whose right-click help we already check, name the control that fails, and include the three missing events.

The test has two halves. The first sends real left clicks through Click to DATAP_X and MAINP_AVERAGE, and the second calls each callback in kHelpOnly directly with a list of events. The right-click test, by contrast, walks a table of thirteen controls. So thirteen controls are shown to open their help on a right click, but only two of them are shown to stay quiet on a left click.

The direct calls do not close that gap. They pass EVENT_LEFT_CLICK to every callback, but they skip the step in which a mouse press on a widget becomes an event. A graph or a strip chart is probably a different kind of widget from a numeric display, so its mouse handling may well take a different path. If DATAP_STRIPCHART reported a left press as EVENT_RIGHT_CLICK, the callback itself would be correct and the operator would still get an unwanted pop-up.

With that fault, the present test never touches control 414, so no pop-up appears and the test passes. With a left click on each control, the same fault produces one pop-up for which the script holds no answer. PopupScript fails the test on that, and the check that shown() is empty fails too and prints 414. With correct behaviour, shown() stays empty for each control and nothing is reported.

The event list has a smaller hole of the same kind. It runs from EVENT_NONE to EVENT_LOST_FOCUS and adds the unknown value 999, but platform/userint.h also declares EVENT_CLOSE as 12, EVENT_PANEL_SIZE as 13 and EVENT_ACTIVE_TAB_CHANGE as 14. A callback that returned something other than 0 for event 12 passes today, because no call ever uses that value. With the three events in the list, the existing EXPECT_EQ catches it and names the callback. The help callbacks' header promises that every event except the right click passes without effect and that all of them return 0, so the extra expectations only restate that contract. EVENT_RIGHT_CLICK is then the one declared event left out, which agrees with the comment above the loop.

For the clicks, I could write more Click calls by hand, but then the list of controls would exist twice, and a control added to the right-click test could easily be forgotten in the other one. The table already sits in the right-click test as a local array, so I move it to the anonymous namespace as kHelpOnlyControls and let both tests iterate over it. The left-click loop needs only the control member, and the text member remains for the right-click test. The entries and their order stay as they are, so the right-click test checks exactly what it checks now. The remark about shared texts moves with the table, since it describes the data and not the loop.

The lifetime of PopupScript needs some care. It answers the program's pop-ups, most likely by installing the single popup hook, so two live scripts could interfere with each other. At present one script is declared at the top of the test. If I kept it there and created another inside the loop, the inner destructor would probably leave the outer script disconnected, and the direct calls would no longer be watched. I therefore give each left click its own script, which ends with its iteration, and declare the script for the direct calls after the loop. The right-click test already uses one script per control in this way.

A separate script per control also makes failures easier to read. The single check at the end of the test can only say that some pop-up came, whereas a check inside the loop can append c.control. The final check stays and now covers the direct calls. A missing widget is still reported, because Click is unchanged and already handles both mouse buttons.

No production code has to change. What the tests must pin down is that each control in the table raises one pop-up on a right click and none on a left click, and that each callback returns 0 for every declared event other than the right click, as well as for an unknown one.

@@ -31,6 +31,21 @@
     {"CBF_DispX", CBF_DispX, nullptr},             {"CBF_DispY", CBF_DispY, nullptr},
     {"CBF_DispINT", CBF_DispINT, nullptr},         {"CBF_DispRGB", CBF_DispRGB, nullptr},
     {"CBF_DispCOL", CBF_DispCOL, nullptr},         {"CBF_Graph3D", CBF_Graph3D, nullptr},
+};
+
+// The controls these callbacks are bound to, each with the text its right click shows. R, G and
+// B share one text, as do the three side-view graphs and the strip chart.
+const struct {
+    int control;
+    const char* text;
+} kHelpOnlyControls[] = {
+    {MAINP_AVERAGE, kHelpEditAverage},     {MAINP_SCANFREQ, kHelpDispScanFreq},
+    {DATAP_X, kHelpDispX},                 {DATAP_Y, kHelpDispY},
+    {DATAP_INT, kHelpDispINT},             {DATAP_R, kHelpDispRGB},
+    {DATAP_G, kHelpDispRGB},               {DATAP_B, kHelpDispRGB},
+    {DATAP_COLNO, kHelpDispCOL},           {DATAP_GRAPH_XY, kHelpGraph3D},
+    {DATAP_GRAPH_XINT, kHelpGraph3D},      {DATAP_GRAPH_YINT, kHelpGraph3D},
+    {DATAP_STRIPCHART, kHelpGraph3D},
 };
 
 // The panels with only the help-only callbacks bound, as the program binds them by name.
@@ -130,21 +145,8 @@
 
 TEST_F(HelpTest, ARightClickOnEachHelpOnlyControlShowsItsText)
 {
-    const struct {
-        int control;
-        const char* text;
-    } cases[] = {
-        {MAINP_AVERAGE, kHelpEditAverage},     {MAINP_SCANFREQ, kHelpDispScanFreq},
-        {DATAP_X, kHelpDispX},                 {DATAP_Y, kHelpDispY},
-        {DATAP_INT, kHelpDispINT},             {DATAP_R, kHelpDispRGB},
-        {DATAP_G, kHelpDispRGB},               {DATAP_B, kHelpDispRGB},
-        {DATAP_COLNO, kHelpDispCOL},           {DATAP_GRAPH_XY, kHelpGraph3D},
-        {DATAP_GRAPH_XINT, kHelpGraph3D},      {DATAP_GRAPH_YINT, kHelpGraph3D},
-        {DATAP_STRIPCHART, kHelpGraph3D},
-    };
-    // A fresh script for each control keeps each check to the one pop-up that click raised. R, G
-    // and B share one text, as do the three side-view graphs and the strip chart.
-    for (const auto& c : cases) {
+    // A fresh script for each control keeps each check to the one pop-up that click raised.
+    for (const auto& c : kHelpOnlyControls) {
         PopupScript popups;
         popups.answer(PopupKind::Message, 0);
         Click(c.control, Qt::RightButton);
@@ -156,17 +158,22 @@
 
 TEST_F(HelpTest, AnyOtherEventPassesWithoutEffect)
 {
+    // A left click on each control raises nothing. Each script ends with its control, so that no
+    // two scripts are alive at once.
+    for (const auto& c : kHelpOnlyControls) {
+        PopupScript popups;
+        Click(c.control, Qt::LeftButton);
+        EXPECT_TRUE(popups.shown().empty()) << c.control;
+    }
     PopupScript popups;  // any pop-up fails the test
-    // Left clicks on a display and on an edit control raise nothing.
-    Click(DATAP_X, Qt::LeftButton);
-    Click(MAINP_AVERAGE, Qt::LeftButton);
     // Each callback is then called directly with every listed event, including the unknown 999,
     // with control 0 and null data, and each call must return 0. A right click is not among these
     // events.
     for (const CallbackEntry& e : kHelpOnly)
         for (int event : std::initializer_list<int>{EVENT_NONE, EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK,
                           EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_DOUBLE_CLICK, EVENT_GOT_FOCUS,
-                          EVENT_LOST_FOCUS, 999})
+                          EVENT_LOST_FOCUS, EVENT_CLOSE, EVENT_PANEL_SIZE,
+                          EVENT_ACTIVE_TAB_CHANGE, 999})
             EXPECT_EQ(0, e.control(MainPanel, 0, event, nullptr, 0, 0)) << e.name;
     EXPECT_TRUE(popups.shown().empty());
 }
